The planet code does too much by hand. Its destructor spells out the whole removal of the atmosphere shell, although the scene helpers it already includes offer that cleanup. The function that creates the shell mixes deciding whether the shell can be shown with building it. The per-frame turn is written out twice, and two included headers are not needed. Please simplify this so that each of these rules stands in one place and is easier to keep right. Planets must look, turn, warn about a missing atmosphere mesh and clean up exactly as they do today.

The planet owns an optional atmosphere shell, made of a scene node and an entity, and three functions deal with it: the destructor, `createAtmosphere` and `update`. All three behave correctly today, so this is a refactor. What I want to remove is code that repeats a rule stated elsewhere, or that puts two separate questions into one function body.

The destructor is the clearest case. If `atmosphereNode` is set, it detaches all objects, removes the node from its parent if there is one, destroys the node through `sceneManager` and clears the pointer. Then, if `atmosphereEntity` is set, it destroys that entity and clears the pointer too. `SceneQueries.h` already declares `destroyNodeAndEntity`, which is documented to detach everything from the node, take it from its parent, destroy it and then destroy the object, accepting null for either argument. That is the same sequence in the same order, so one call can replace both blocks.

The null handling matters here, because most of the risk sits there. A planet without a shell has both pointers null, and today neither `if` is entered. With the call, both nulls go to the helper, whose declared contract accepts them. I still have to check in its body that a node without a parent is tolerated as it is today, although a shell node is always created as a child of `sceneNode`. The call has to stay in this destructor, because the parent node must still be reachable when it runs, and the comment that says so remains true.

Setting the two pointers to null afterwards can go as well. They are members of an object whose destructor body is ending, and nothing in that body reads them after the call. Keeping the assignments would suggest that somebody does.

In `createAtmosphere`, the first part decides and the rest builds. It returns silently when `atmosphereMeshName` is empty, and it logs a data warning and returns when `canLoadMesh` refuses the name. Only after that does it create the node. I move the decision into a file-local function, `hasUsableAtmosphere`, which takes the definition and the planet's name and returns a bool. The member function then opens with a single guard and otherwise only builds.

The order of that check is important. The existing comment explains that Ogre's `createEntity` throws for a mesh it cannot find, and that an exception leaving the constructor would cost the whole planet. The guard therefore still runs before `createChildSceneNode`, and the comment moves with the test it explains. I considered calling `createEntity` inside a try block instead, but then a node could already exist when the failure arrives and would need undoing. Asking first is simpler.

Take a planet named `Tessa` whose definition names the atmosphere mesh `haze.mesh`, with no such file. Today `canLoadMesh` returns false, and the warning reads: atmosphere mesh "haze.mesh" not found for "Tessa"; the planet has none. Nothing is created. Under the new code `hasUsableAtmosphere` logs the same text against the same `sourceFile` and returns false, and `createAtmosphere` returns at its first statement. With an empty mesh name both forms return without asking `canLoadMesh` and without a warning.

The building part also passes `AUTODETECT_RESOURCE_GROUP_NAME` twice, once to `createEntity` and once to `setMaterialName`. In Ogre that value is the default for the group parameter of both functions, so leaving it out gives the same lookup with less noise. The local `mesh` reference disappears with the moved check, so `createEntity` reads the name from `planetDefinition` directly. The empty-material test stays, because an empty name must keep leaving the mesh's own material alone. Shadows, picking and attaching are untouched.

That makes the `OgreResourceGroupManager.h` include unnecessary in this file. `OgreMeshManager.h` goes with it, since the question of whether a mesh can be loaded is answered by `canLoadMesh` and the planet does not talk to the mesh manager itself. The entity, scene manager and scene node headers stay, because calls on all three types remain.

In `update`, the planet and the shell are turned by the same expression: a yaw in local space by `dt` times a speed, wrapped in `Ogre::Degree`. Only the node and the speed differ. A small file-local `turnNode` states the unit and the transform space once. For a planet speed of 4, a shell speed of 1 and a frame of 0.5 seconds, the current lines yaw the planet by 2 degrees and the shell by a further 0.5, so the shell turns 2.5 degrees in all. `turnNode` receives the same numbers and computes the same products. The planet still turns first, and the shell still turns only when it exists. I split the comment so that the unit example sits with the helper and the combined figure sits with the shell.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs access to the object: one takes a definition and a name, the other a node and two numbers. That leaves the class declaration alone, so the world spawning code and the tests that construct a `Planet` compile and behave as before. I also leave `createAtmosphere` as one building function, because its remaining steps run straight through and share the node, the entity and the shell name.

Tests should pin down behaviour, not the new structure. Useful cases are a planet with a loadable shell, one with an empty atmosphere mesh name and one with an unknown mesh name, the last two leaving `getAtmosphereNode` and `getAtmosphereEntity` null. An update of 0.5 seconds with the speeds above should give orientations of 2 and 2.5 degrees. Deleting a planet with a shell should leave neither the shell's node nor its entity in the scene, and deleting one without a shell should simply succeed.

@@ -9,8 +9,6 @@
 #include <ostream>
 
 #include <OgreEntity.h>
-#include <OgreMeshManager.h>
-#include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -20,6 +18,31 @@
 #include "common/SceneQueries.h"
 #include "common/XmlValues.h"
 #include "data/PlanetDefinition.h"
+
+namespace
+{
+// Whether the definition names an atmosphere mesh that loads; a named one that does not is reported.
+// Asked before anything is created: Ogre's createEntity throws for a mesh it cannot find, and an
+// exception leaving the planet's constructor would cost the whole planet, not just its shell.
+bool hasUsableAtmosphere(const PlanetDefinition& definition, const std::string& planetName)
+{
+    const std::string& mesh = definition.atmosphereMeshName;
+    if (mesh.empty())
+        return false;
+    if (canLoadMesh(mesh))
+        return true;
+    logDataWarning(definition.sourceFile,
+                   "atmosphere mesh \"" + mesh + "\" not found for \"" + planetName + "\"; the planet has none");
+    return false;
+}
+
+// Turns the node about its own vertical axis. The speed is degrees per second: at 4 a frame of 0.5
+// seconds turns it by 2 degrees.
+void turnNode(Ogre::SceneNode* node, float dt, float degreesPerSecond)
+{
+    node->yaw(Ogre::Degree(dt * degreesPerSecond), Ogre::Node::TS_LOCAL);
+}
+}
 
 Planet::Planet(WorldManager* worldManager, const std::string& name, const std::string& displayName,
                const PlanetDefinition* definition, const Ogre::Vector3& position,
@@ -49,35 +72,14 @@
 Planet::~Planet()
 {
     // Runs before the base class destructor, while the parent node can still be reached. The
-    // entity is detached first, so that no node holds it when it is destroyed below.
-    if (atmosphereNode)
-    {
-        atmosphereNode->detachAllObjects();
-        if (atmosphereNode->getParent())
-            atmosphereNode->getParent()->removeChild(atmosphereNode);
-        sceneManager->destroySceneNode(atmosphereNode);
-        atmosphereNode = nullptr;
-    }
-    if (atmosphereEntity)
-    {
-        sceneManager->destroyEntity(atmosphereEntity);
-        atmosphereEntity = nullptr;
-    }
+    // helper accepts null for both, which is what a planet without a shell has.
+    destroyNodeAndEntity(sceneManager, atmosphereNode, atmosphereEntity);
 }
 
 void Planet::createAtmosphere()
 {
-    const std::string& mesh = planetDefinition->atmosphereMeshName;
-    if (mesh.empty())
+    if (!hasUsableAtmosphere(*planetDefinition, name))
         return;
-    // Tested before anything is created: Ogre's createEntity throws for a mesh it cannot find, and
-    // an exception leaving the constructor would cost the whole planet, not just its shell.
-    if (!canLoadMesh(mesh))
-    {
-        logDataWarning(planetDefinition->sourceFile,
-                       "atmosphere mesh \"" + mesh + "\" not found for \"" + name + "\"; the planet has none");
-        return;
-    }
     const std::string shellName = name + "atmosphere";
     // The shell keeps its own size: the planet's scale must not multiply it.
     atmosphereNode = sceneNode->createChildSceneNode(shellName);
@@ -85,11 +87,9 @@
     // inheriting would make it 110.
     atmosphereNode->setInheritScale(false);
     atmosphereNode->setScale(Ogre::Vector3(planetDefinition->atmosphereScale));
-    atmosphereEntity =
-        sceneManager->createEntity(shellName, mesh, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    atmosphereEntity = sceneManager->createEntity(shellName, planetDefinition->atmosphereMeshName);
     if (!planetDefinition->atmosphereMaterial.empty())
-        atmosphereEntity->setMaterialName(planetDefinition->atmosphereMaterial,
-                                          Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        atmosphereEntity->setMaterialName(planetDefinition->atmosphereMaterial);
     atmosphereEntity->setCastShadows(false);
     setUnpickable(atmosphereEntity);
     atmosphereNode->attachObject(atmosphereEntity);
@@ -100,12 +100,11 @@
     frameTime = dt;
     if (!planetDefinition || !sceneNode)
         return;
-    // Speeds are degrees per second: at 4 a frame of 0.5 seconds turns the planet by 2 degrees. A
-    // shell speed of 1 adds 0.5, so the shell turns 2.5 in all.
-    sceneNode->yaw(Ogre::Degree(dt * planetDefinition->rotateSpeed), Ogre::Node::TS_LOCAL);
-    // The shell is a child: it carries the planet's turn and adds its own.
+    turnNode(sceneNode, dt, planetDefinition->rotateSpeed);
+    // The shell is a child: it carries the planet's turn and adds its own. In 0.5 seconds a planet
+    // speed of 4 gives 2 degrees and a shell speed of 1 adds 0.5, so the shell turns 2.5 in all.
     if (atmosphereNode)
-        atmosphereNode->yaw(Ogre::Degree(dt * planetDefinition->atmosphereRotateSpeed), Ogre::Node::TS_LOCAL);
+        turnNode(atmosphereNode, dt, planetDefinition->atmosphereRotateSpeed);
 }
 
 void Planet::save(std::ostream& file) const
